The check that the editor outlives the program after Fertig looks for any running scripted_editor.exe, so an editor left over from another test can satisfy it. It should pass only if this job's own editor still runs, and Fertig from the main menu should be checked likewise.

FertigWritesBackUnchangedAndLeavesTheEditorRunning ends by asking rig::ProcessRuns("scripted_editor.exe"). That function tells whether any process with that program file name runs; it knows nothing of the job under test. The job is made with the default EditJob constructor, whose editor is also called scripted_editor.exe, as is the editor of every other job made that way. The check therefore cannot tell its own editor from a stranger's. The test for the main menu's Fertig has the same kind of long-running editor, but after WaitForExit it only counts write-backs and says nothing about the editor.

Suppose Fertig wrongly ended the editor while another test's scripted_editor.exe was still in its sleep. ProcessRuns("scripted_editor.exe") gives true today, and the test passes despite the fault. If this job's editor is called fertig_button_editor.exe instead, asking for that name gives false in the same situation, and the test fails as it should. With a correct program the job's editor is still in its 60000 ms sleep, so the answer is true and the test passes.

EditJob already takes an editor name so that its processes can be told from those of other tests, so I use that and query job.editorName rather than repeat the literal. Filtering ProcessesNamed by parent id would be an alternative, but it ties the check to which process started the editor, and a distinct name is simpler. The two Fertig tests need different names, because an editor left by the first could otherwise satisfy the second. The rig ends leftover processes through a job object only where the platform offers that, so I do not want to rely on cleanup alone.

A distinct name still proves little if an earlier run left a process with it, so each test first asserts that no such process exists. The menu test then makes its new check right after the program has exited. I expect it to hold because the menu item probably runs the same command as the button, for which the editor is already expected to survive. The existing checks on exit codes, write-backs and the store stay as they are.

@@ -84,8 +84,11 @@
   }
 }
 
+// The editor has a name of its own in this test and in the next: an editor
+// that another test left behind must not pass for the one Fertig leaves.
 TEST(EditJobUnderWine, FertigWritesBackUnchangedAndLeavesTheEditorRunning) {
-  EditJob job;
+  EditJob job("fertig_button_editor.exe");
+  ASSERT_FALSE(rig::ProcessRuns(job.editorName)) << "left over from an earlier run";
   ASSERT_TRUE(job.Prepare("sleep 60000\n"));
   ASSERT_TRUE(job.Start());
   ASSERT_FALSE(job.run.WaitForLogText("erfolgreich, Handle:", true).empty());
@@ -95,11 +98,12 @@
   EXPECT_EQ(CountContaining(commands, kWriteBackFop), 1);
   EXPECT_EQ(CountContaining(commands, kFinalFop), 0);
   EXPECT_EQ(StoreEntries(job.store), std::vector<std::string>{"alt"});
-  EXPECT_TRUE(rig::ProcessRuns("scripted_editor.exe")) << "the editor outlives the program";
+  EXPECT_TRUE(rig::ProcessRuns(job.editorName)) << "the editor outlives the program";
 }
 
 TEST(EditJobUnderWine, TheMainMenusAktualisierenAndFertigRunTheirCommands) {
-  EditJob job;
+  EditJob job("fertig_menu_editor.exe");
+  ASSERT_FALSE(rig::ProcessRuns(job.editorName)) << "left over from an earlier run";
   ASSERT_TRUE(job.Prepare("sleep 60000\n"));
   ASSERT_TRUE(job.Start());
   ASSERT_FALSE(job.run.WaitForLogText("erfolgreich, Handle:", true).empty());
@@ -108,6 +112,7 @@
   EXPECT_FALSE(job.run.WaitForExit(0).has_value());
   ASSERT_TRUE(job.run.ChooseMenuItem(IdMenuReady));
   EXPECT_EQ(job.run.WaitForExit(kJobMs), std::optional<DWORD>(0));
+  EXPECT_TRUE(rig::ProcessRuns(job.editorName)) << "the menu's Fertig leaves the editor running too";
   EXPECT_EQ(CountContaining(job.RunnerCommandLines(), kWriteBackFop), 2);
 }
 
